The key coder tests hold only part of the counted gets to the shared count convention. Data is read only into a buffer that is too small, the third flag of the boolean array is never checked, and arrays of doubles, strings and Unicode strings have no case of their own. Please cover integer, double, boolean, string and Unicode string arrays, data and record arrays with smaller and larger buffers. Cover missing record arrays, null records inside an array, and arrays confused with single values too. Otherwise a get that miscounts or overruns its buffer could pass unnoticed.

The convention itself is simple. With a buffer, the count goes in as the capacity and comes back as the number of elements written; without a buffer, nothing is written and the count comes back as the stored number. A missing key answers 0. UKeyCoder.h states this for counted gets in general, so each array kind should be held to the same set of checks, not just the kind that happened to be written first.

The present checks are uneven. For data, the bytes 9, 8, 7, 6 are read into a two-byte buffer, which gives a count of 2 and a second byte of 8. That covers truncation only. If the size query for stored data answered 2, or if a larger buffer came back with its capacity instead of the stored size, these lines would still pass.

The boolean case has a smaller hole. The flags 0, 3, 1 are read into a buffer filled with 7s, precisely so that an unwritten element stands out, yet only the first two elements are compared. If the get stopped after two, back[2] would stay 7 and the returned count might be 2, and neither would be noticed. Checking the count against 3 and back[2] against 1 closes this hole without touching the existing expectations.

For the element arrays I could write the same handful of checks once per type, but five copies of the sequence would soon drift apart. The puts and gets have the same shape for each element type: a key, a pointer and a count. A function template that takes the put and the get as pointers to members of CKeyCoder can therefore run the whole sequence for any of them, and T is deduced from the signatures.

I take the pointers from CKeyCoder and not from CMemoryKeyCoder, because the convention belongs to the abstract interface. The calls through those pointers are still virtual, so the overrides in the memory coder are what run. The signatures also let the compiler reject a put paired with the get of another element type, since T would be deduced in two conflicting ways.

One drawback of a shared helper is that a failing line no longer tells which kind failed. I pass a descriptive key such as "doubles" and give it to SCOPED_TRACE as well, so that a failure carries the name of its case. The same string then serves as the key in the coder, which saves a second parameter.

The helper needs a filler value that does not occur in the stored elements. Comparing the whole buffer with an expected vector then checks two things at once: the copied elements are right and in order, and the elements behind them are not written. Comparing only the last copied element, as the integer case does with three[2], would miss a write beyond the reported count.

Take the doubles 0.5, -2.25 and 1e9 with a filler of -1.0. Today no line of this kind reads them at all. With the helper, a get before the put must return a count of 0 and leave three fillers. The size query must then return 3. A capacity of 2 must return 2 and leave 0.5, -2.25, -1.0 in the buffer. A capacity of 5 must return 3, with two fillers after the three values.

An empty array is the remaining case for the helper. Putting the same elements with a count of 0 replaces the earlier array, so the key still exists while the size query answers 0. That separates an empty array from a missing key, which the count alone cannot do. I pass stored.data() there and not a null pointer, because whether a put accepts a null source is not part of what I want to pin down.

Data cannot go through the template, since its get takes a void pointer and counts bytes. I extend the existing case beside it instead. The size query must answer 4, and a six-byte buffer filled with 1s must come back with a count of 4, a fourth byte of 6 and a fifth byte that is still 1. The two-byte read stays exactly as it is.

Record arrays differ as well, because the caller supplies objects and each get decodes into them. CPointRecord already has the property needed here: its fX starts at 17, so an object that was never decoded is recognisable. With the stored values 10 and 20 and room for one record, the first object must read 10 and the second must remain 17. For a missing key I reuse the record whose fX is 5, which must still be 5 after a count of 1 has come back as 0.

A null record is documented as being stored as an empty keyed record, so that indexes keep their places. I store 10, null and 20, and read them into four objects. The expected values are 10, 0, 20 and 17, with a count of 3. The 0 shows that the middle object was decoded from an empty record, and the 17 shows that the fourth was not touched. GetCoderArray should agree: three coders, of which the middle one has no keys.

The test on kinds covers scalars only, so I add the boundary between single values and arrays. A string asked for as a string array must count 0, and an integer array must answer 0 to GetInt, 0 to GetData and no coders at all. I leave out asking for an integer array as doubles. The memory coder reports the stored number of elements there although it copies none, and that looks more like a detail of the test coder than a rule worth fixing in place.

All of these expectations follow from the interface and from the memory coder as they stand, so no program code has to change. The existing checks stay, including the ones on integer arrays that the helper partly repeats, because they show the convention in its plainest form. PutCoderArray remains outside this work, since its base implementation still has to be checked before anything is expected of it.

@@ -32,6 +32,49 @@
     }
     int32_t fX = 17;
 };
+
+// Runs one element kind through the count convention. `stored` holds at least two elements, none
+// equal to `filler`, so a buffer element that still equals the filler was not written.
+template <class T>
+void ExpectCountedArray(const char* key, void (CKeyCoder::*put)(const char*, const T*, uint64_t),
+                        void (CKeyCoder::*get)(const char*, T*, uint64_t&) const,
+                        const std::vector<T>& stored, const T& filler)
+{
+    SCOPED_TRACE(key);
+    CMemoryKeyCoder coder;
+    std::vector<T> buffer(stored.size(), filler);
+    uint64_t count = buffer.size();
+    (coder.*get)(key, buffer.data(), count);
+    EXPECT_EQ(count, 0u);   // the key is still missing
+    EXPECT_EQ(buffer, std::vector<T>(stored.size(), filler));
+
+    (coder.*put)(key, stored.data(), stored.size());
+    (coder.*get)(key, nullptr, count);
+    EXPECT_EQ(count, stored.size());
+
+    // Room for all but the last element.
+    count = stored.size() - 1;
+    (coder.*get)(key, buffer.data(), count);
+    std::vector<T> expected(stored);
+    expected.back() = filler;
+    EXPECT_EQ(count, stored.size() - 1);
+    EXPECT_EQ(buffer, expected);
+
+    // Room for two more than are stored.
+    buffer.assign(stored.size() + 2, filler);
+    count = buffer.size();
+    (coder.*get)(key, buffer.data(), count);
+    expected = stored;
+    expected.resize(stored.size() + 2, filler);
+    EXPECT_EQ(count, stored.size());
+    EXPECT_EQ(buffer, expected);
+
+    // An empty array counts 0 like a missing key, but the key is there.
+    (coder.*put)(key, stored.data(), 0);
+    (coder.*get)(key, nullptr, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(coder.HasKey(key));
+}
 }   // namespace
 
 TEST(KeyCoder, MissingKeysAnswerEmptyValuesAndAreNoError)
@@ -63,6 +106,12 @@
     coder.GetIntArray("none", values, count);
     EXPECT_EQ(count, 0u);
     count = 99;
+    CStreamable* const records[] = {&record};
+    count = 1;
+    coder.GetObjectArray("none", records, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(record.fX, 5);            // still untouched
+    count = 99;
     coder.GetData("none", nullptr, count);
     EXPECT_EQ(count, 0u);
 }
@@ -91,6 +140,18 @@
     coder.PutString("n", "text");   // a put replaces a value of another kind
     EXPECT_EQ(coder.GetInt("n"), 0);
     EXPECT_EQ(coder.GetString("n"), "text");
+
+    // A single value is not an array of one, and an array is neither a single value nor data.
+    uint64_t count = 99;
+    coder.GetStringArray("n", nullptr, count);
+    EXPECT_EQ(count, 0u);
+    const int32_t values[] = {4, 5};
+    coder.PutIntArray("n", values, 2);
+    EXPECT_EQ(coder.GetInt("n"), 0);
+    count = 99;
+    coder.GetData("n", nullptr, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(coder.GetCoderArray("n").empty());
 }
 
 TEST(KeyCoder, CountedGetsFollowOneProtocol)
@@ -116,6 +177,15 @@
     coder.GetData("d", two, count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(two[1], 8);
+    coder.GetData("d", nullptr, count);
+    EXPECT_EQ(count, 4u);
+    // In a larger buffer the bytes behind the data keep their 1s.
+    uint8_t six[6] = {1, 1, 1, 1, 1, 1};
+    count = sizeof six;
+    coder.GetData("d", six, count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(six[3], 6);
+    EXPECT_EQ(six[4], 1);
 
     // Flags are normalised on the way: the 3 comes back as 1. The buffer starts with 7s so that an
     // element left unwritten would not pass for a flag.
@@ -126,6 +196,22 @@
     coder.GetBoolArray("b", back, count);
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[1], 1);
+    EXPECT_EQ(back[2], 1);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(KeyCoder, EachElementKindFollowsTheCountProtocol)
+{
+    ExpectCountedArray("ints", &CKeyCoder::PutIntArray, &CKeyCoder::GetIntArray,
+                       std::vector<int32_t>{1, -2, 3}, int32_t(99));
+    ExpectCountedArray("doubles", &CKeyCoder::PutDoubleArray, &CKeyCoder::GetDoubleArray,
+                       std::vector<double>{0.5, -2.25, 1e9}, -1.0);
+    ExpectCountedArray("bools", &CKeyCoder::PutBoolArray, &CKeyCoder::GetBoolArray,
+                       std::vector<uint8_t>{1, 0, 1}, uint8_t(7));
+    ExpectCountedArray("strings", &CKeyCoder::PutStringArray, &CKeyCoder::GetStringArray,
+                       std::vector<std::string>{"one", "two", "three"}, std::string("filler"));
+    ExpectCountedArray("unicode", &CKeyCoder::PutUnicodeStringArray, &CKeyCoder::GetUnicodeStringArray,
+                       std::vector<tUnicodeString>{u"one", u"\u00E9", u"three"}, tUnicodeString(u"filler"));
 }
 
 TEST(KeyCoder, NestedRecordsAndRecordArrays)
@@ -156,6 +242,41 @@
     coder.GetObjectArray("L", pointers.data(), count);
     EXPECT_EQ(read[0].fX, 10);
     EXPECT_EQ(read[1].fX, 20);
+
+    // With room for one record the second object is not decoded and keeps its 17.
+    CPointRecord fewer[2];
+    CStreamable* const targets[] = {&fewer[0], &fewer[1]};
+    count = 1;
+    coder.GetObjectArray("L", targets, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fewer[0].fX, 10);
+    EXPECT_EQ(fewer[1].fX, 17);
+}
+
+TEST(KeyCoder, NullRecordKeepsItsPlaceInAnArray)
+{
+    CMemoryKeyCoder coder;
+    CPointRecord first, last;
+    first.fX = 10;
+    last.fX = 20;
+    const CStreamable* records[] = {&first, nullptr, &last};
+    coder.PutObjectArray("L", records, 3);
+
+    CPointRecord read[4];
+    CStreamable* const pointers[] = {&read[0], &read[1], &read[2], &read[3]};
+    uint64_t count = 4;
+    coder.GetObjectArray("L", pointers, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(read[0].fX, 10);
+    EXPECT_EQ(read[1].fX, 0);    // decoded from an empty record
+    EXPECT_EQ(read[2].fX, 20);
+    EXPECT_EQ(read[3].fX, 17);   // never decoded
+
+    const auto coders = coder.GetCoderArray("L");
+    ASSERT_EQ(coders.size(), 3u);
+    EXPECT_EQ(coders[0]->GetInt("X"), 10);
+    EXPECT_TRUE(coders[1]->GetKeys().empty());
+    EXPECT_EQ(coders[2]->GetInt("X"), 20);
 }
 
 TEST(KeyCoder, CStringIsBoundedAndZeroPadded)
